A fuzz process that hits a broken contract aborts, and its scratch folder stays in the temporary directory for good. The same happens when the process is killed. Over a long fuzzing campaign these folders pile up and fill the disk. A starting fuzz process should clear the complete scratch folders that dead processes of the same user left in the same temporary directory. It must not touch the folder of a process that is still running, or an unrelated folder with a similar name. An aborting process should say where its folder is, and a failed removal should be reported.

Every process that calls initProcess gets a private folder named bd-fuzz- plus six characters from mkdtemp, created under TMPDIR or under /tmp when TMPDIR is empty. The only thing that removes it is the handler registered with std::atexit. That covers a process that returns from main or calls exit, and nothing else.

The default path in fail is the one that matters most for the fuzzer, and it ends in std::abort. abort does not run atexit handlers, so each finding leaves one folder behind. A crash inside a reader, an out-of-memory kill or a plain SIGKILL has the same effect. Nothing in initProcess looks for older folders, so they accumulate until somebody deletes them by hand.

The obvious small fix is to remove the folder in fail before aborting. I do not want that, for two reasons. It only handles the failures that go through fail, while a segmentation fault in a reader is at least as typical for a fuzzer. It also throws away the files of the failing input at the very moment when a developer may want to look at them. A signal handler would cover a few more cases, but removing a directory tree with Qt from a signal handler is not safe, and SIGKILL cannot be caught at all.

So the cleanup has to happen in a later process. At the start of initProcess, before mkdtemp, I look through the base directory for folders with the scratch prefix and remove the ones whose owner is gone. The hard part is to know that the owner is gone, because several fuzzers, or several regression test processes, may well run side by side under one TMPDIR.

Putting the process id into the folder name and probing it would be one way, but ids get reused, and two containers that share a temporary directory do not see each other's processes. A lock held by the kernel avoids both problems. Each process opens its own folder read-only and takes an exclusive flock on it, and the kernel drops that lock when the process ends, however it ends. Locking the directory itself also means that no extra file appears in the folder where the harnesses write.

There is a gap between mkdtemp and the lock in which a new folder is live but unlocked. I close it through ordering instead of an age limit. The lock is taken before the subfolders are made, and the sweep only considers a folder that already contains all seven of them: home, config, data, user, cache, runtime and tmp. A folder that looks complete has therefore already been locked by its owner, and if the lock is free now, that owner has ended.

The same layout test protects folders that merely share the prefix. Take a developer who keeps seeds in /tmp/bd-fuzz-corpus, with one subfolder per target. The name even has the right length, so a match by name alone would delete the seeds. With the layout test, the lookup for home finds no directory, isScratchFolder returns false, and the folder is left alone. I also require that the owner id equals the effective user id, so a run as root does not clear other users' folders, and symbolic links are excluded.

As a concrete case, suppose TMPDIR is unset and a run aborts in fail with its folder at /tmp/bd-fuzz-a1B2c3. Today stderr shows the contract message, the folder stays, and the next run creates a second folder next to it. With the new code stderr also names /tmp/bd-fuzz-a1B2c3. The next run finds that folder with its seven subfolders, gets the lock at once because the first process is dead, removes the tree and then makes its own folder.

If the first process is still running instead, the second one finds the same seven subfolders, but flock with LOCK_NB fails and lockFolder returns -1, so the sweep moves on. Two sweeps that meet at the same dead folder are harmless as well. One of them gets the lock. The other either fails to lock or open it, or locks a directory that has already been deleted, and removeRecursively on a path that no longer exists counts as success.

Some file systems may refuse flock on a directory. I do not turn that into a fatal error, because such a TMPDIR works today. If the owner cannot lock its folder there, a sweep cannot lock it either and therefore never removes it. The only consequence is that leftovers stay on such a file system, as they do now.

The descriptor is opened with O_CLOEXEC, so a program started from the harness process does not keep the lock alive after its parent has died. Such a child inherits the redirected TMPDIR, so if it is itself a fuzzer, its folder lies inside the parent's. Once the parent is dead, a sweep takes the whole tree, nested folder included. That is no worse than what the parent's normal exit does to that tree today.

A few leftovers remain on purpose. A process killed before all subfolders exist leaves an incomplete folder, and so does a removal that stops halfway. I prefer that to loosening the layout test. To keep a halted removal from being silent, the exit handler and the sweep share removeFolder, which writes the path to stderr when removeRecursively fails. There is also a transitional case: a fuzzer built before this change holds no lock, so a new process could remove its folder while it runs. Old and new builds should not share a TMPDIR at the same time.

FuzzMain reads scratchDir right after initProcess, probably for the write guard that the comment about the canonical path mentions. The sweep removes things outside this process's own folder, so it has to run before that guard is active. Placing it before g_scratch is set is the natural spot, but whether the guard can fire during initProcess still has to be checked. Repeated calls are unaffected, because initProcess returns early once g_scratch is set, so the regression test sweeps once per process.

A test should run initProcess in a fresh process with TMPDIR pointing at a prepared directory. That directory needs a complete unlocked folder, which must be gone afterwards, a complete folder whose lock the test holds, which must survive, and a folder with the prefix but without the seven subfolders, which must also survive. A second check can call fail in a child process without setFailureThrows and expect the scratch path on stderr. In throwing mode fail still throws the Finding before it prints anything.

@@ -3,27 +3,81 @@
  * initProcess must run first, since scratchDir, homeDir and writeScratch build on the path it
  * sets. It makes a private temporary folder once, points the program's, HOME, XDG and TMPDIR
  * variables into its subfolders, removes it at exit and starts an offscreen QApplication when none
- * exists. fail aborts by default, which is what the fuzzer needs, and throws a Finding after
- * setFailureThrows(true), which the regression test sets. unescape and splitLines cut an input
- * into readable parts.
+ * exists. A process that aborts or is killed cannot remove its folder, so initProcess first sweeps
+ * away the ones that dead processes left in the same place; the lock that each process holds on its
+ * own folder tells the live ones apart. fail aborts by default, which is what the fuzzer needs, and
+ * throws a Finding after setFailureThrows(true), which the regression test sets. unescape and
+ * splitLines cut an input into readable parts.
  */
 #include "FuzzSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace bd::fuzz {
 namespace {
 
 // False until setFailureThrows: the fuzzer aborts, so libFuzzer keeps the input.
 bool g_throws = false;
 QString g_scratch;
+
+// The start of every scratch folder's name; mkdtemp chooses the rest.
+const char kScratchPrefix[] = "bd-fuzz-";
+// What initProcess makes in a scratch folder, and what the sweep recognises one by.
+const char* const kSubfolders[] = {"home", "config", "data", "user", "cache", "runtime", "tmp"};
+
+// Locks a folder without waiting and returns the descriptor that holds the lock, or -1. The kernel
+// drops the lock when the process ends, however it ends; a program started from here does not
+// inherit it.
+int lockFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+void removeFolder(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        std::fprintf(stderr, "cannot remove all of the scratch folder %s\n",
+                     path.toLocal8Bit().constData());
+}
+
+// True for a complete scratch folder of this user. The name alone is not enough: somebody may keep
+// a corpus in a folder called bd-fuzz-something.
+bool isScratchFolder(const QFileInfo& info) {
+    if (info.ownerId() != ::geteuid()) return false;
+    const QDir dir(info.filePath());
+    for (const char* sub : kSubfolders)
+        if (!QFileInfo(dir.filePath(sub)).isDir()) return false;
+    return true;
+}
+
+// Removes the scratch folders in base whose processes have ended without doing it themselves.
+void sweepScratch(const QString& base) {
+    const QStringList names{QString(kScratchPrefix) + '*'};
+    const QFileInfoList found = QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (!isScratchFolder(info)) continue;
+        const int lock = lockFolder(info.filePath());
+        // A live process, or another sweep, holds this one.
+        if (lock < 0) continue;
+        removeFolder(info.filePath());
+        ::close(lock);
+    }
+}
 
 } // namespace
 
@@ -48,6 +102,10 @@
 void fail(const QString& what) {
     if (g_throws) throw Finding{what};
     std::fprintf(stderr, "\n== fuzz contract broken: %s\n", what.toUtf8().constData());
+    // abort skips the exit handlers, so the folder outlives this process.
+    if (!g_scratch.isEmpty())
+        std::fprintf(stderr, "== its files stay in %s until a later fuzz process starts\n",
+                     g_scratch.toLocal8Bit().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -60,7 +118,9 @@
     // Each regression test calls this, so any call after the first is a no-op.
     if (!g_scratch.isEmpty()) return;
     const QByteArray base = qEnvironmentVariableIsEmpty("TMPDIR") ? QByteArray("/tmp") : qgetenv("TMPDIR");
-    QByteArray pattern = base + "/bd-fuzz-XXXXXX";
+    // Done before this process has a folder, so the sweep meets only those of other processes.
+    sweepScratch(QString::fromLocal8Bit(base));
+    QByteArray pattern = base + '/' + kScratchPrefix + "XXXXXX";
     // mkdtemp fills in the XXXXXX in place, hence the mutable buffer.
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -68,8 +128,13 @@
     }
     // The canonical path: the write guard compares resolved paths against it.
     g_scratch = QDir(QString::fromLocal8Bit(pattern)).canonicalPath();
+    // Held until the process ends, and taken before the subfolders exist: a folder that has them
+    // all but is not locked belongs to no live process. A file system that refuses this lock
+    // refuses it to a sweep as well, so a failure here is harmless.
+    static const int lock = lockFolder(g_scratch);
+    (void)lock;
     const QDir s(g_scratch);
-    for (const char* sub : {"home", "config", "data", "user", "cache", "runtime", "tmp"})
+    for (const char* sub : kSubfolders)
         s.mkpath(sub);
     // Owner-only access (0700), as the XDG base directory rules ask of a runtime folder.
     QFile::setPermissions(s.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -80,7 +145,7 @@
     };
     for (const auto& [name, sub] : env)
         qputenv(name, QFile::encodeName(s.filePath(sub)));
-    std::atexit([] { QDir(g_scratch).removeRecursively(); });
+    std::atexit([] { removeFolder(g_scratch); });
     if (!QCoreApplication::instance()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The application lives as long as the process, as the program's does. It gets arguments of
